The `options` helper in the store tests cannot open a `VdirEventStore` with the user's own e-mail addresses, so a store opened through it always starts without any. A user who has set addresses gets them at opening, not through a later call.

Please cover that start: given addresses mark the user in each calendar of an index already cached, take the place of the address found in the events, and are given up when cleared. They should also hold for a file that appears later and in a snapshot taken before they change.

The `options` helper fills `roots`, `cacheFile`, `calendar` and `check` of `VdirOptions` and leaves `ownAddresses` at its default, the empty list. Every store opened through the helper therefore begins with no address of the user's. The lines I can build on reach own addresses through `setOwnAddresses` on a store that is already open, as `warm` does just before its `changes` count is checked against 2.

That is not the path a user with a configured address takes. `VdirOptions` documents `ownAddresses` as the setting or the `--email` argument, and those values are there when the store is constructed. The constructor has to apply them during its first read, while the setter applies them to an index that has already been read. These are probably two routes into the same code, but a mistake in the first route, such as looking for an account's address before considering the given ones, would not show up in a check that only uses the setter.

I give the helper a fourth parameter, `ownAddresses`, defaulting to an empty list. Existing calls keep their meaning because the default equals what the field holds today. The alternative is to build a `VdirOptions` in each case and assign the field afterwards, but that repeats three statements per store, and the helper already exists to hide that. The cost is that callers must spell out `VdirOptions::Check::everyFile` to reach the new argument, which I accept because it keeps the existing argument order.

In the case about marking the current user, the files are already in the cache and the account's `account.ini` at that point names `other@example.com`. Opening with no own addresses marks `attendee 1` for `events[0]`, as the present check says. Opening the same root with `me@example.com` must mark the first attendee in both calendars, because the option promises that a participant with one of these addresses is the current user in every calendar. I check only that attendee. Whether the address from `account.ini` still counts beside the given one is not spelled out by the option, so I do not want to pin it by accident. I also expect `filesFromCache` to be 2, which shows that the marks do not depend on parsing the files again.

In the case about recognising the user, the cached account yields the address in `found` when nothing is given. With `bob@example.com` given at opening, `foundAddresses()` must be empty, nothing is declined, and the event of 10 March has its organizer marked but not its first attendee. Setting the same address again must not call the change handler, since who the user is has not changed. Clearing the list must call it once and bring `found` back, so the counter goes from 0 to 1. This matters because a store that skipped the search at opening still has to be able to do it later.

The new case covers what happens after opening. A store starts with one invitation to `me@example.com` and that address as its own; then `b.ics` appears and `reloadIfChanged()` reads it. The first attendee of `b.ics` must be marked, because the given addresses belong to the store and not to one read. A snapshot is then taken and the store switches to `you@example.com`. From then on `a.ics` must answer false on the store and true on the snapshot, since a snapshot is described as an immutable copy that shares no mutable state. One or two invitations are enough here, because no address has to be found from the events.

All addresses I pass at opening are in lower case. The setter's treatment of `BOB@example.com` suggests that case is folded, but I would still have to check that the constructor folds it too, so I leave that out. The lambda that looks up the first attendee also returns false for a missing event. For that reason the true checks prove the event exists, and the one false check on `a.ics` follows a true check on the same file.

Nothing outside the tests has to change, as `ownAddresses` is already a public field of `VdirOptions`. Its designated initializer comes after `check`, which matches the declaration order that C++20 requires.

@@ -39,9 +39,13 @@
 }
 
 VdirOptions options(const std::vector<fs::path>& roots, const fs::path& cache = {},
-                    VdirOptions::Check check = VdirOptions::Check::everyFile) {
-    return VdirOptions{
-        .roots = roots, .cacheFile = cache, .calendar = test::berlin(), .check = check};
+                    VdirOptions::Check check = VdirOptions::Check::everyFile,
+                    const std::vector<std::string>& ownAddresses = {}) {
+    return VdirOptions{.roots = roots,
+                       .cacheFile = cache,
+                       .calendar = test::berlin(),
+                       .check = check,
+                       .ownAddresses = ownAddresses};
 }
 
 std::vector<std::string> titles(const std::vector<StoreEvent>& events) {
@@ -180,6 +184,15 @@
     const auto events = store.events(utc(2026, 3, 10), utc(2026, 3, 11));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(currentUsers(events[0]), (std::vector<std::string>{"attendee 1"}));
+    // The user's own addresses count in every calendar, whoever its account.ini names.
+    VdirEventStore own(options({dir.path() / "root"}, cache, VdirOptions::Check::everyFile,
+                               {"me@example.com"}));
+    EXPECT_EQ(own.loadReport().filesFromCache, 2);
+    for (const char* file : {"root/acct/cal/m.ics", "root/boss/bosscal/m.ics"}) {
+        const auto event = own.event(id(dir, file));
+        ASSERT_TRUE(event) << file;
+        EXPECT_TRUE(event->attendees()[0].isCurrentUser) << file;
+    }
 }
 
 // A plain vdirsyncer account: no account.ini, so the user is the address that takes part in
@@ -257,6 +270,24 @@
     warm.setOwnAddresses({});
     EXPECT_EQ(warm.foundAddresses(), found);
     EXPECT_EQ(changes, 2);
+    // Given when opening, they count from the first read, until they are cleared.
+    {
+        VdirEventStore given(
+            options({root}, cache, VdirOptions::Check::everyFile, {"bob@example.com"}));
+        EXPECT_TRUE(given.foundAddresses().empty());
+        EXPECT_TRUE(declined(given).empty());
+        const auto first = given.events(utc(2026, 3, 10), utc(2026, 3, 11));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(first[0].organizer()->isCurrentUser);
+        EXPECT_FALSE(first[0].attendees()[0].isCurrentUser);
+        int givenChanges = 0;
+        given.setChangeHandler([&] { ++givenChanges; });
+        given.setOwnAddresses({"bob@example.com"});
+        EXPECT_EQ(givenChanges, 0);
+        given.setOwnAddresses({});
+        EXPECT_EQ(givenChanges, 1);
+        EXPECT_EQ(given.foundAddresses(), found);
+    }
 
     // Fewer than five events with attendees, or no address in 60 % of them: nobody is assumed.
     for (const char* name : {"e0.ics", "e1.ics", "e2.ics"}) {
@@ -266,6 +297,32 @@
     // An account.ini with emails says who the user is; nothing is looked for.
     dir.write("root/fastmail/account.ini", "emails = other@example.com\n");
     EXPECT_TRUE(VdirEventStore(options({root})).foundAddresses().empty());
+}
+
+// Addresses given when opening belong to the store, not to its first read; a snapshot keeps
+// those it was taken with.
+TEST(VdirEventStore, OwnAddressesHoldForLaterReadsAndSnapshots) {
+    test::TempDir dir;
+    const auto invitation = [](const std::string& uid) {
+        return calendarText(vevent(uid, "DTSTART:20260310T090000Z", "DTEND:20260310T100000Z",
+                                   "Invitation", "ATTENDEE:mailto:me@example.com\r\n"));
+    };
+    const auto invitesUser = [&](const EventStore& store, const std::string& name) {
+        const auto event = store.event(id(dir, "acct/cal/" + name));
+        return event && event->attendees().at(0).isCurrentUser;
+    };
+    dir.write("acct/cal/a.ics", invitation("a"));
+    VdirEventStore store(
+        options({dir.path()}, {}, VdirOptions::Check::everyFile, {"me@example.com"}));
+    EXPECT_TRUE(invitesUser(store, "a.ics"));
+    dir.write("acct/cal/b.ics", invitation("b"));
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_TRUE(invitesUser(store, "b.ics"));
+
+    const auto snapshot = store.snapshot();
+    store.setOwnAddresses({"you@example.com"});
+    EXPECT_FALSE(invitesUser(store, "a.ics"));
+    EXPECT_TRUE(invitesUser(*snapshot, "a.ics"));
 }
 
 TEST(VdirEventStore, NewEventsGoToTheMarkedCalendarElseTheFirstLocalOne) {
